The board emulator accepts writes to a GPIO port's LCKR but does not act on them. Firmware that runs the lock key sequence can still reconfigure the pins it locked, so a late write to CRL or CRH that the real chip ignores takes effect here and goes unnoticed.

Please model the lock as the STM32F103 has it. After the full key sequence, the configuration of the chosen pins and LCKR itself stay frozen until reset. LCKK should read 1 only once the lock is active, and LCKR's reserved bits should read 0. Output levels of locked pins must stay writable.

LCKR is plain storage at the moment. A write merges the value into g.lckr under the byte mask and returns, with a remark that the lock sequence is not modelled, and a read hands the same value back. The writes to CRL and CRH merge under the mask alone and do not consult g.lckr. A lock therefore has no effect on the pins, whatever the firmware does to request it.

This matters because the difference from the chip is silent in both directions. Firmware that locks a pin and later overwrites its configuration by mistake works on the chip, where the write is ignored, and misbehaves here. In the opposite case, firmware that locks a pin too early and then configures it works here and fails on the chip. LCKK is misleading too: a single write with bit 16 set reads back as 1, so a check that the lock is active succeeds although the sequence was never completed.

On the STM32F103 the sequence is three word writes with the same pin bits and LCKK as 1, 0, 1, followed by a read. That read still shows LCKK as 0 and completes the lock, and an optional second read shows 1. From then on the four configuration bits of each chosen pin are frozen, and so is LCKR. ODR, BSRR and BRR are unaffected, because the lock covers the configuration and not the output level.

The sequence needs memory between accesses, and GpioPort has only crl, crh, odr and lckr. A static variable in this unit would outlive a board and leak into the next one created in the same process, so I rule it out. LCKR has unused space above bit 16, and two of those reserved bits are enough to count the steps. Keeping the count in bits 17 and 18 ties it to the port's own record, so it starts at zero whenever the record does. The cost is that Board::gpio, which returns the record itself, shows these two bits while a sequence is in progress. Firmware does not see them, since the read masks them out.

Take pin 12 as an example, with writes of 0x00011000, 0x00001000 and 0x00011000 to LCKR. Under the present code the first read already gives 0x00011000, and a word write of 0x33333333 to CRH then makes CRH 0x33333333. With the lock modelled, the stored value goes through 0x00021000, 0x00041000 and 0x00061000. The first read gives 0x00001000 and the second 0x00011000. The same write to CRH, starting from its reset value 0x44444444, leaves 0x33343333: pin 12 keeps its 4 and the other seven pins change.

A broken sequence must not lock anything. If the second write is 0x00000800 instead, the pin bits differ, so the count returns to zero. The third write, 0x00011000, then counts as the first write of a new sequence, and later reads give 0x00001000 with LCKK at 0. I let any word write with LCKK set that does not fit the expected step start a new sequence, because otherwise firmware that retries after a mistake would need one extra write. A byte or halfword write cannot carry both the key and all the pins, so it updates the pin bits it covers and resets the count.

The read of LCKR now has a side effect, which the fast-forward of wait loops has to know about. Machine keeps a counter, world, for changes that no store made, and a read that completes the lock is exactly such a change. I increment it there, so that a loop polling LCKK should not be taken for one in which nothing happens. Reads at any other moment change nothing, including reads in the middle of the sequence.

For CRL and CRH it is simplest to narrow the write mask by the locked pins and then merge as before. While LCKK is 0 the narrowed mask equals the original one, so an unlocked port gets the same result as today. Once the port is locked, a write that touches both locked and free pins still takes effect on the free ones. The write is still accepted rather than refused, since the offset is modelled and the chip raises no fault either.

One visible difference affects firmware that uses LCKR as scratch storage. Pin bits still read back as written while the port is unlocked, but LCKK no longer echoes a lone write, and bits 17 to 31 read as 0. I have not checked whether a test relies on the old echo, but that would be at odds with the chip.

Tests should pin down the two reads after a correct sequence, the frozen nibble in both CRL and CRH with its neighbours still writable, and a further LCKR write being ignored. They should also cover an aborted sequence with changed pin bits, three correct writes without the final read, which must leave the configuration writable, and a locked output pin that still follows BSRR.

@@ -2,7 +2,8 @@
 // CRL (pins 0-7) and CRH (pins 8-15), four bits a pin: MODE[1:0] then
 // CNF[1:0]. Inputs with CNF 10 are pulled up or down as ODR says. IDR shows
 // output pins at their ODR level, pulled inputs at their pull, the panel's
-// BUSY at what the panel drives, and other floating inputs as 0.
+// BUSY at what the panel drives, and other floating inputs as 0. LCKR's key
+// sequence freezes the configuration of the pins it names until reset.
 #include "machine.h"
 
 namespace epdboard {
@@ -22,6 +23,51 @@
 }
 
 namespace {
+
+// LCKR: the pins to lock in bits 0-15, the lock key LCKK in bit 16. The steps
+// of the key sequence done so far are counted in bits 17-18, which the chip
+// reserves; the firmware reads them as 0.
+constexpr uint32_t kLockPins = 0xFFFFu, kLockKey = 1u << 16, kLockStep = 1u << 17, kLockSteps = 3u << 17;
+
+// LCKR after a write (v already masked). The key sequence is three word
+// writes with the same pins and LCKK 1, 0, 1; the next read completes it.
+// A write out of step aborts it, and with LCKK set nothing changes any more.
+uint32_t lckr_after_write(uint32_t lckr, uint32_t v, uint32_t mask) {
+    if (lckr & kLockKey) return lckr;
+    const uint32_t pins = ((lckr & ~mask) | v) & kLockPins;
+    const uint32_t step = (lckr & kLockSteps) / kLockStep;
+    const bool word = (mask & (kLockKey | kLockPins)) == (kLockKey | kLockPins);
+    const bool key = (v & kLockKey) != 0;
+    const bool same_pins = pins == (lckr & kLockPins);
+    uint32_t next = 0;
+    if (word && same_pins && ((step == 1 && !key) || (step == 2 && key)))
+        next = step + 1;
+    else if (word && key)
+        next = 1; // the first write of a new sequence
+    return pins | (next * kLockStep);
+}
+
+// A read of LCKR: the one after the three key writes still shows LCKK 0 and
+// sets it.
+uint32_t lckr_read(Machine &m, int port) {
+    GpioPort &g = m.gpio[port];
+    const uint32_t v = g.lckr & (kLockKey | kLockPins);
+    if ((g.lckr & kLockSteps) == kLockSteps) {
+        g.lckr = v | kLockKey;
+        m.world++; // a change no store made
+    }
+    return v;
+}
+
+// The bits of CRL (first_pin 0) or CRH (first_pin 8) a write can change: all
+// but the four of each locked pin.
+uint32_t unlocked_config(uint32_t lckr, int first_pin) {
+    uint32_t bits = 0xFFFFFFFFu;
+    if (!(lckr & kLockKey)) return bits;
+    for (int i = 0; i < 8; i++)
+        if ((lckr >> (first_pin + i)) & 1u) bits &= ~(0xFu << (i * 4));
+    return bits;
+}
 
 uint32_t idr_of(Machine &m, int port) {
     const GpioPort &g = m.gpio[port];
@@ -53,7 +99,7 @@
         v = 0;
         return true; // BSRR, BRR: write-only
     case 0x18:
-        v = g.lckr;
+        v = lckr_read(m, port);
         return true;
     default:
         return false;
@@ -65,10 +111,12 @@
     v &= mask;
     switch (off) {
     case 0x00:
-        g.crl = (g.crl & ~mask) | v;
+        mask &= unlocked_config(g.lckr, 0);
+        g.crl = (g.crl & ~mask) | (v & mask);
         break;
     case 0x04:
-        g.crh = (g.crh & ~mask) | v;
+        mask &= unlocked_config(g.lckr, 8);
+        g.crh = (g.crh & ~mask) | (v & mask);
         break;
     case 0x08:
         return true; // IDR is read-only
@@ -82,8 +130,8 @@
         g.odr = stm32::odr_after_brr(g.odr, v);
         break;
     case 0x18:
-        g.lckr = (g.lckr & ~mask) | v;
-        return true; // the lock sequence is not modelled
+        g.lckr = lckr_after_write(g.lckr, v, mask);
+        return true; // no pin changes its level
     default:
         return false;
     }
